The refusal cases of the send dialog cover one illegal character, “#”. The dialog also refuses “%”, “&”, “[” and “]”. Cover these four as well, including which one is reported when two occur, so that a lost or reordered check gets noticed.

checksRefuseTheText_data has two rows today: a blank text and "a%b#c#". The second row pins the precedence of # over %, but no row has a text in which %, &, [ or ] is the character refused. SmsCheckText is declared to test #, %, &, [ and ] in this order, so the check for any of the last four could disappear and these rows would still pass. The test body also stands in the way, because it compares the selected text with a literal "#". A row for "a&b%c" could give the right selectionStart of 3 and would still fail, since the dialog should select "%" there.

I therefore make the refused character a column of its own, next to selectionStart, and compare the selection with it. The blank row carries an empty value, which is not read because its selectionStart is -1. A second test function for the other characters would repeat the checks on the sink, the dialog result, the gateway and the log, so extending the table is the smaller and clearer choice.

In the rows for %, & and [, the refused character stands behind the one that follows it in the order. In "a&b%c" the & is at index 1, but the % at index 3 must be selected. In "a]bc[" the ] is at index 1, but the [ at index 4 must be selected. A search that simply took the leftmost illegal character would fail both rows. The ] comes last in the order, so its row, "a]", has no other illegal character and expects index 1.

For the new rows I take the expected message from SmsCheckText, whose message field is declared as the text the dialog shows. This ties the dialog to that function without my guessing the wording for each character. It does not pin the wording itself for these four, while the # row keeps its literal message. The checks for one message, its title, no gateway call and no log row then apply to the new rows too.

@@ -217,17 +217,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("selectionStart");
-        QTest::newRow("empty") << "   " << "短信内容不能为空,请重新输入！" << -1;
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << "   " << "短信内容不能为空,请重新输入！" << -1 << "";
         // The # is looked for before the %, so "a%b#c#" reports the first # at index 3 although
         // the % stands at index 1. A selectionStart of -1, as in the row above, means no selection
         // is checked.
-        QTest::newRow("#%") << "a%b#c#" << "短信内容中存在非法字符“#”，请修改后再保存！" << 3;
+        QTest::newRow("#%") << "a%b#c#" << "短信内容中存在非法字符“#”，请修改后再保存！" << 3 << "#";
+        // The order goes on with %, &, [ and ]. Except for the ], which comes last, the refused
+        // character stands behind the next one of the order, so taking the leftmost illegal
+        // character would fail. The message has to be the one SmsCheckText gives for the text.
+        QTest::newRow("%&") << "a&b%c" << SmsCheckText(QStringLiteral("a&b%c")).message << 3 << "%";
+        QTest::newRow("&[") << "[a&b" << SmsCheckText(QStringLiteral("[a&b")).message << 2 << "&";
+        QTest::newRow("[]") << "a]bc[" << SmsCheckText(QStringLiteral("a]bc[")).message << 4 << "[";
+        QTest::newRow("]") << "a]" << SmsCheckText(QStringLiteral("a]")).message << 1 << "]";
     }
     void checksRefuseTheText()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(int, selectionStart);
+        QFETCH(QString, refused);
         TF_Send_SMS d({QString(), QStringLiteral("K9"), QStringLiteral("王五"), QStringLiteral("13800000000"), text});
         d.show();
         // Called directly on a dialog that is shown but not run modally, so the refusal can be
@@ -241,7 +250,7 @@
             // The refused character is left selected in the message box, so the operator can type
             // over it.
             QCOMPARE(control<QPlainTextEdit>(&d, "Memo1")->textCursor().selectionStart(), selectionStart);
-            QCOMPARE(control<QPlainTextEdit>(&d, "Memo1")->textCursor().selectedText(), QStringLiteral("#"));
+            QCOMPARE(control<QPlainTextEdit>(&d, "Memo1")->textCursor().selectedText(), refused);
         }
         SmsWorkers::waitForIdle();
         QVERIFY(gw->calls().isEmpty());
